The start screen's tool-button icons and its stopwatch are drawn at twice their nominal size only, so on a screen scaled above 200 % they are enlarged from too few pixels and look soft beside the sharp text. Please let both kinds of icon also carry enough detail for screens scaled up to 300 %. The drawings themselves, their nominal sizes and the way callers request them should stay as they are, and screens scaled to 200 % or less should keep using the same picture as today.

`ToolIcon` and `StopwatchIcon` each create a single `QPixmap` of `size * kIconScale` pixels a side, give it a device pixel ratio of `kIconScale`, paint into it and wrap it in a `QIcon`. Since `kIconScale` is 2, the icon contains one picture with twice the nominal resolution. That is enough for a screen at 200 %, and Qt can reduce it for a smaller scale. Above 200 %, Qt has nothing better to choose and must stretch that one picture.

A tool icon of size 22 shows the effect. The present code gives a 44-pixel pixmap that represents 22 units. At 300 % the same icon covers 66 device pixels, so every source pixel is spread over one and a half screen pixels in each direction, and the antialiased strokes blur. With a second pixmap of 66 pixels and a ratio of 3, the 22 units map exactly onto the screen. At 250 % the icon needs 55 pixels, which can then be reduced from 66 instead of enlarged from 44.

The obvious small change is to set `kIconScale` to 3, but that would also alter what ordinary screens show. An icon displayed at 100 % or 200 % would then be reduced from a 66-pixel picture instead of coming from the 44-pixel one, which could shift the antialiasing slightly. `QIcon` is built to hold several pixmaps of one picture and to pick the one suited to the target, so I keep scale 2 and add scale 3 next to it. The constant becomes the array `kIconScales`, which contains both values.

The painting therefore has to run once per scale. I turn the two existing bodies into local functions, `toolPixmap` and `stopwatchPixmap`, which take the scale as a parameter and return a `QPixmap`. The public functions keep their signatures and loop over `kIconScales`, calling `addPixmap` for each result. The alternative is to draw once at the large scale and derive the smaller picture with a smooth downscale, but that gives resampled strokes where the painter can produce exact ones. Wrapping each body in a loop would also work, but it would indent all the drawing code for no benefit.

The drawing code needs no adjustment for the new scale. The painter works in units of the nominal size, because the pixmap's device pixel ratio does the conversion, and `s` is still set from `size` and not from the pixel count. Stroke widths such as `s * 0.06` therefore keep their proportions at both scales. This does require the pixmap size and the ratio to use the same `scale` value, so both functions derive the two from the one parameter.

Pixmap selection is the part that needs the most care. On a screen at 200 % or below, both pixmaps have at least the required detail, and Qt prefers the closer one, which is the ratio-2 picture used today. Above 200 %, only the ratio-3 picture has enough pixels up to 300 %. `addPixmap` with its default mode and state registers a pixmap just as the `QIcon` constructor that takes a pixmap does, so the disabled appearance is still left to Qt. Beyond 300 % some enlargement remains, though it starts from 66 pixels instead of 44 for a 22-unit icon.

The start screen passes a glyph and a size to `ToolIcon` and only a size to `StopwatchIcon`, and it uses the resulting icons on its buttons, so nothing has to change there. The cost is one more small painting per icon and the memory for it: a 66-pixel square has 4356 pixels against 1936 for the 44-pixel one. These icons are probably made once when the window is built, so I see no reason to draw the larger version lazily. The comments that describe a single pixmap with a ratio of 2 have to describe both.

A test should paint a 22-unit icon onto an image with a device pixel ratio of 3 and check that the result matches the 66-pixel picture and not an enlarged 44-pixel one. A second check at ratio 2 should confirm that the 44-pixel picture is still chosen. Both checks are worth making for the stopwatch as well, since it has its own painting function. How a test asks for a particular ratio depends on the Qt version, which still has to be checked.

@@ -3,8 +3,8 @@
  * transparent pixmaps, a stopwatch icon and a fallback background image. It also supplies two
  * widgets: TitleText, a shadowed title that shrinks to fit, and DropList, a combo box that elides
  * long entries and draws its own arrow. Every icon is drawn in units of its nominal size s, so
- * each draw function works at any size. It draws on a pixmap twice that many pixels wide with a
- * device pixel ratio of 2.
+ * each draw function works at any size. An icon holds its drawing twice: on pixmaps two and three
+ * times that many pixels wide, with device pixel ratios of 2 and 3.
  */
 #include "windows/splashart.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Icons are drawn at twice their size so they stay sharp on scaled screens.
-constexpr int kIconScale = 2;
+// Icons are drawn at two and at three times their size so they stay sharp on scaled screens.
+constexpr int kIconScales[] = {2, 3};
 // Room left at both ends of the start title, for its shadow.
 constexpr int kTitleMargin = 12;
 constexpr int kSmallestTitlePixels = 12;
@@ -139,14 +139,12 @@
     p.drawPath(rise);
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolGlyph glyph, int size)
-{
-    // Painter coordinates run from 0 to size on a pixmap of twice that many pixels; size 22, for
-    // example, gives a 44-pixel pixmap drawn in 22 units.
-    QPixmap pm(size * kIconScale, size * kIconScale);
-    pm.setDevicePixelRatio(kIconScale);
+QPixmap toolPixmap(ToolGlyph glyph, int size, int scale)
+{
+    // Painter coordinates run from 0 to size on a pixmap of scale times that many pixels; size 22,
+    // for example, gives a 44-pixel pixmap at scale 2 and a 66-pixel one at 3, drawn in 22 units.
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -159,15 +157,15 @@
     case ToolGlyph::Close: drawClose(p, s); break;
     case ToolGlyph::History: drawHistory(p, s); break;
     }
-    // The painter is ended before the pixmap is handed to the icon.
+    // The painter is ended before the pixmap is returned.
     p.end();
-    return QIcon(pm);
-}
-
-QIcon StopwatchIcon(int size)
-{
-    QPixmap pm(size * kIconScale, size * kIconScale);
-    pm.setDevicePixelRatio(kIconScale);
+    return pm;
+}
+
+QPixmap stopwatchPixmap(int size, int scale)
+{
+    QPixmap pm(size * scale, size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -205,7 +203,26 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, s * 0.05, s * 0.05);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolGlyph glyph, int size)
+{
+    // Qt picks the pixmap that suits the screen's scale.
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(toolPixmap(glyph, size, scale));
+    return icon;
+}
+
+QIcon StopwatchIcon(int size)
+{
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(stopwatchPixmap(size, scale));
+    return icon;
 }
 
 QImage FallbackBackground(QSize size)
